The PDF protocol tests leave parts of the message format unproven. After the render request's round trip, three decoded fields are compared, so a mix-up in the document, box, clip origin, clip width or section size would go unnoticed. We want those fields checked as well. Text requests, close requests and render replies should survive a round trip with their contents intact. Each of the seven messages should carry its own type in the header. Close requests, text requests, open replies and render replies should be refused when one byte short or one byte over.

The round-trip test opens with a comment saying that nearly every field gets a value of its own, so that swapped fields do not compare equal by chance. That intention is only partly carried out. After decoding the render request, the test compares `page`, `clipHeight` and `section`, and then moves on to a path. The distinct values of the other fields are therefore prepared and never used. A mistake in the encoder or decoder for one of them leaves the test green.

Take a concrete fault: suppose the encoder wrote `boxHeight` before `boxWidth` while the decoder read them in the declared order. The request sends a box of 1024 by 768, so the decoded one would be 768 by 1024. Both numbers are plausible box sides, so decoding itself would probably still succeed. The present comparisons do not look at the box and would pass. With the additional comparisons, `decoded.boxWidth` is 768 where 1024 is expected, and the failure names the field.

The seven missing comparisons belong directly beside the three existing ones, because the request and its values are already there. The expected `sectionBytes` is best written as `300 * 200 * 4`, which keeps its meaning visible: a clip of 300 by 200 pixels at four bytes each. Building a second request for this purpose would only repeat the setup.

The round-trip test ends with an open reply whose status is compared. I want text requests, close requests and render replies to go through the same steps before that test finishes. For the render reply, neighbouring numbers must differ: page count 1321, page 1320, full size 618 by 800 and part size 300 by 200. These values are also consistent with one another, since page 1320 exists in a document of 1321 pages and the part is smaller than the page. A decoder that checks such relations therefore has no reason to refuse the reply.

The header type deserves a table of its own. `EncodePdfMessage` has seven overloads, and each has to put the matching `PdfMessageType` into the header. This is an easy place for a copying mistake, because a text request and a close request both begin with a document number. If the text overload wrote `Render`, the header would still be valid, since `Render` is a known type. A test that only asks whether the header decodes would accept it, whereas comparing the decoded type with `PdfMessageType::Text` does not. One row per overload also makes it obvious where a future message belongs.

In that table, all rows can share the request id 11, because the id is chosen by the caller and does not depend on the type. Comparing it in each row still shows that every overload passes its `id` argument on. I use an assertion for the decoding step, since the fields of a refused header mean nothing. Each row carries a short name so that a failure says which message is wrong.

The protocol header states that a payload is invalid when it is short or when bytes are left over. The last check in the malformed payload test covers a text reply that announces two units and carries one. The fixed-size messages need the same strictness at both ends. A close request is a single 32-bit document number, so its payload should be four bytes: four must be accepted, while three and five must be refused. The same three questions apply to text requests, open replies and render replies, which makes a small template helper worthwhile.

The helper, `ExpectExactLength`, encodes the message, takes the payload through `Payload`, and remembers its size before appending one zero byte. All three decoder calls then read from the same buffer, and even the longest claimed size stays within it. The acceptance check matters as much as the two refusals. Without it, a decoder that refused every close request would satisfy both negative checks. Writing the bytes by hand with `Bytes` would also work, but starting from the real encoder ensures that the only fault is the length.

I limit the expectations to what the protocol promises. It would be tempting to require that a text request with a negative page is refused too, and the decoder probably does so. However, the range of that particular field would first have to be checked in the decoder, and it is a separate question from length and field order. Leaving it out keeps these tests tied to documented behaviour.

Nothing in the protocol has to change for this, and no existing check needs to be altered. The additions use the encoders and decoders that the protocol header declares, together with gtest and `std::vector`, so no new include is needed. What they pin down is simple: fields come back under the right names, headers name the right message, and a payload is accepted at its exact length only.

@@ -20,6 +20,20 @@
 // kPdfHeaderBytes long, or the range would start past its end.
 std::vector<uint8_t> Payload(const std::vector<uint8_t>& message) {
     return {message.begin() + kPdfHeaderBytes, message.end()};
+}
+
+// Decodes a message's payload at its own length, which must be accepted, and at one byte less and
+// one byte more, which must both be refused.
+template <typename Message>
+void ExpectExactLength(const char* what, const Message& message) {
+    std::vector<uint8_t> payload = Payload(EncodePdfMessage(1, message));
+    const size_t size = payload.size();
+    // The spare byte really exists, so every size claimed below stays within the buffer.
+    payload.push_back(0);
+    Message decoded;
+    EXPECT_TRUE(DecodePdfPayload(payload.data(), size, decoded)) << what;
+    EXPECT_FALSE(DecodePdfPayload(payload.data(), size - 1, decoded)) << what << ", one byte short";
+    EXPECT_FALSE(DecodePdfPayload(payload.data(), size + 1, decoded)) << what << ", one byte over";
 }
 
 // Little-endian fields for hand-made payloads.
@@ -41,6 +55,29 @@
         return *this;
     }
 };
+
+// One row for each EncodePdfMessage overload: a wrong but known type would still make a valid header.
+TEST(PdfProtocol, HeadersCarryTheTypeOfTheirMessage) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> message;
+        PdfMessageType type;
+    } cases[] = {
+        {"open", EncodePdfMessage(11, PdfOpenRequest{1, L"a.pdf"}), PdfMessageType::Open},
+        {"close", EncodePdfMessage(11, PdfCloseRequest{1}), PdfMessageType::Close},
+        {"render", EncodePdfMessage(11, PdfRenderRequest{1, 0, 100, 100, 0, 0, 0, 0, 8, 40000}), PdfMessageType::Render},
+        {"text", EncodePdfMessage(11, PdfTextRequest{1, 0}), PdfMessageType::Text},
+        {"open reply", EncodePdfMessage(11, PdfOpenReply{PdfStatus::Ok, 1}), PdfMessageType::OpenReply},
+        {"render reply", EncodePdfMessage(11, PdfRenderReply{PdfStatus::Ok, 1, 0, 10, 10, 10, 10}), PdfMessageType::RenderReply},
+        {"text reply", EncodePdfMessage(11, PdfTextReply{PdfStatus::Ok, L"a"}), PdfMessageType::TextReply},
+    };
+    for (const auto& c : cases) {
+        PdfHeader header;
+        ASSERT_TRUE(DecodePdfHeader(c.message.data(), c.message.size(), header)) << c.what;
+        EXPECT_EQ(header.type, c.type) << c.what;
+        EXPECT_EQ(header.id, 11u) << c.what;
+    }
+}
 
 TEST(PdfProtocol, MessagesRoundTrip) {
     // Nearly every field gets a value of its own, so that fields swapped between encoder and
@@ -70,6 +107,13 @@
     EXPECT_EQ(decoded.page, 1320);
     EXPECT_EQ(decoded.clipHeight, 200);
     EXPECT_EQ(decoded.section, 0x1234u);
+    EXPECT_EQ(decoded.document, 7u);
+    EXPECT_EQ(decoded.boxWidth, 1024);
+    EXPECT_EQ(decoded.boxHeight, 768);
+    EXPECT_EQ(decoded.clipX, 10);
+    EXPECT_EQ(decoded.clipY, 20);
+    EXPECT_EQ(decoded.clipWidth, 300);
+    EXPECT_EQ(decoded.sectionBytes, 300u * 200u * 4u);
 
     // Letters outside ASCII show that whole UTF-16 units travel; a path narrowed to single bytes
     // would come back changed.
@@ -91,6 +135,30 @@
     PdfOpenReply replyDecoded;
     ASSERT_TRUE(DecodePdfPayload(reply.data(), reply.size(), replyDecoded));
     EXPECT_EQ(replyDecoded.status, PdfStatus::NeedsPassword);
+
+    const std::vector<uint8_t> textRequest = Payload(EncodePdfMessage(5, PdfTextRequest{7, 1320}));
+    PdfTextRequest textRequestDecoded;
+    ASSERT_TRUE(DecodePdfPayload(textRequest.data(), textRequest.size(), textRequestDecoded));
+    EXPECT_EQ(textRequestDecoded.document, 7u);
+    EXPECT_EQ(textRequestDecoded.page, 1320);
+
+    const std::vector<uint8_t> close = Payload(EncodePdfMessage(6, PdfCloseRequest{9}));
+    PdfCloseRequest closeDecoded;
+    ASSERT_TRUE(DecodePdfPayload(close.data(), close.size(), closeDecoded));
+    EXPECT_EQ(closeDecoded.document, 9u);
+
+    // The last page of its document, and a part smaller than the page, so that all numbers differ.
+    const std::vector<uint8_t> rendered =
+        Payload(EncodePdfMessage(7, PdfRenderReply{PdfStatus::Ok, 1321, 1320, 618, 800, 300, 200}));
+    PdfRenderReply renderedDecoded;
+    ASSERT_TRUE(DecodePdfPayload(rendered.data(), rendered.size(), renderedDecoded));
+    EXPECT_EQ(renderedDecoded.status, PdfStatus::Ok);
+    EXPECT_EQ(renderedDecoded.pageCount, 1321);
+    EXPECT_EQ(renderedDecoded.page, 1320);
+    EXPECT_EQ(renderedDecoded.fullWidth, 618);
+    EXPECT_EQ(renderedDecoded.fullHeight, 800);
+    EXPECT_EQ(renderedDecoded.width, 300);
+    EXPECT_EQ(renderedDecoded.height, 200);
 }
 
 TEST(PdfProtocol, RefusesMalformedHeaders) {
@@ -217,6 +285,12 @@
     // Two units are announced and one follows.
     const std::vector<uint8_t> textShort = Bytes().U32(0).U32(2).U16('x').data;
     EXPECT_FALSE(DecodePdfPayload(textShort.data(), textShort.size(), textReply));
+
+    // Messages of a fixed size: nothing but that size may pass.
+    ExpectExactLength("close request", PdfCloseRequest{3});
+    ExpectExactLength("text request", PdfTextRequest{3, 0});
+    ExpectExactLength("open reply", PdfOpenReply{PdfStatus::Ok, 3});
+    ExpectExactLength("render reply", PdfRenderReply{PdfStatus::Ok, 1, 0, 10, 10, 10, 10});
 }
 
 TEST(PdfProtocol, ARenderReplyMustFitItsRequest) {
